The counts tests are harder to read and extend than they need to be. The expected changes write the special versions as bare -1 and -2, right beside changes that are also -1, so a row can only be read with the comment above the table. The CountedAgain checks are split between a table for one name and two loose lines, and their failures say little about which input was wrong. Long vector types are spelled out again in each test. Please make these tests state their cases plainly and uniformly, with every existing check kept.

The awkwardness is clearest in the table of AMachineCountsOnceForANameAndEachVersion. Its last column lists count changes, each a key of name and version followed by an amount. Two of the versions are not real versions: -1 stands for a name's machines at any version, and -2 for the machines holding it at two versions or more. In "the last copy goes" the expected column is {{1, -1}, -1}, {{1, 10}, -1}. The first -1 there is a kind of count, and the second is one machine fewer. Only the comment above the test tells the reader that.

The header of the counts already names both values: kAnyVersion is -1 and kManyVersions is -2. Using those names makes the row {{1, kAnyVersion}, -1}, {{1, 10}, -1}, which reads without a legend. The expected values are identical, since both constants are VersionId with exactly those numbers. The comment can then stop explaining the numbers and say only which name, versions and counts the table is about. It would also be misleading to leave the legend in place once no row contains a bare -1 or -2 as a version.

The same number is hidden in the large summing test. It draws a version as random() % 5 less 2, which gives -2 through 2, so that both special versions occur among the keys. Writing it as random() % 5 plus kManyVersions gives the same range: a draw of 0 becomes -2 either way, and a draw of 4 becomes 2. The generator is still called in the same order and the same number of times, so the seed of 42 produces the same keys and changes as before.

The second source of noise is types. std::vector<Held> is written out in three of the tests, and the vector of pairs of CountKey and std::int64_t is written both in the Case struct and for want in the summing test. The file already has an alias, Keys, for the list of name and version pairs. I extend that habit with Holds and Changes beside it. They are plain aliases in the test's anonymous namespace, so they create no new types and the comparisons and the printing of failures work on the same vectors.

The loop over the cases also has a small computation in its middle. It takes the counts of the old holds out, adds the counts of the new holds, and compares the sum with what ChangeHolds reported. That is a separate definition of the right answer, and the two CountHolds calls with their signs obscure it. I give it a function, WholeDifference, which takes the holds before and after and returns the changes in key order. The loop then compares one value with another, under the comment that already states the idea.

I considered dropping the explicit changes column and relying on WholeDifference alone, which would shorten the table further. That would lose a check: if CountHolds and ChangeHolds shared the same mistake, they could agree with each other and both be wrong. The literal column pins the actual values, and the comparison with the whole counts pins the relation between the two functions. Both stay, as does the comparison of the resulting holds.

The third place is MixedHoldsTellWhatTheCountsCountTwice. Its table pairs a set of shown versions with an expected number and always asks about name 1. Names 2 and 3 are then checked by two separate lines in the same form. The table lacks a column for the name, and that is the only reason the loose lines exist. With a local struct holding name, shown and again, all six checks become rows and go through one call.

This also mends the failure message. Today the loop streams shown.size(), so if {10} gave the wrong number, the message would add just 1, which does not say which version was shown. The two loose checks add nothing at all. With the new rows, the same failure adds "name 1, shown { 10 }", and a failure for name 2 adds "name 2, shown {}". testing::PrintToString is already used in this file to show refused blobs, so it needs no new include.

There are a few details to get right. In the new struct, {1, {}, 2} must give an empty vector of versions, and {1, {10}, 1} must give a vector holding the single version 10 rather than ten zeros. Brace initialisation of std::vector<VersionId> from {10} chooses the initializer list, just as it does in the present pairs. The parentheses around the expected Holds literal must also stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

Nothing in the program has to change, and no expectation does either. One of the case rows grows past the comfortable width once the longer constant name is in it, so "a second version" wraps its changes onto a second line, as "one of two versions goes" already does. What the tests should still pin down is what they pin down now: the decoded holds, the seven transitions with both of their checks on changes, the six CountedAgain answers, and the sum of the random changes. I leave the list of refused blobs as it is, since each failure there already prints the offending bytes.

@@ -10,12 +10,23 @@
 namespace {
 
 using Keys = std::vector<std::pair<NameId, VersionId>>;
+using Holds = std::vector<Held>;
+using Changes = std::vector<std::pair<CountKey, std::int64_t>>;
+
+// What the counts change by when a machine's holds go from `before` to
+// `after`: the whole counts of the one taken out, those of the other added.
+Changes WholeDifference(const Holds& before, const Holds& after) {
+  CountChanges whole;
+  CountHolds(before, -1, &whole);
+  CountHolds(after, 1, &whole);
+  return whole.InKeyOrder();
+}
 
 TEST(Counts, HoldsBlobsThatAreNotWholeAreRefused) {
-  const std::vector<Held> holds = {{1, 0, 2}, {1, 7, 1}, {300, 2, 1}};
+  const Holds holds = {{1, 0, 2}, {1, 7, 1}, {300, 2, 1}};
   const std::string blob = EncodeHolds(holds);
   EXPECT_EQ(DecodeHolds(blob), holds);
-  EXPECT_EQ(DecodeHolds(EncodeHolds({})), std::vector<Held>{});
+  EXPECT_EQ(DecodeHolds(EncodeHolds({})), Holds{});
   for (const std::string& bad : {blob.substr(0, blob.size() - 1), blob + '\0', std::string("\xff", 1),
                                  EncodeHolds({{1, 7, 1}, {1, 0, 2}}), EncodeHolds({{1, 0, 0}}),
                                  EncodeHolds({{1, 0, 1}, {1, 0, 1}})}) {
@@ -23,37 +34,34 @@
   }
 }
 
-// Name 1 at versions 10 and 11; -1 a name's machines, -2 those holding it
-// at two versions or more.
+// Name 1 at versions 10 and 11, and its counts at any version and at many.
 TEST(Counts, AMachineCountsOnceForANameAndEachVersion) {
   struct Case {
     const char* what;
-    std::vector<Held> before;
+    Holds before;
     Keys left, came;
-    std::vector<Held> after;
-    std::vector<std::pair<CountKey, std::int64_t>> changes;
+    Holds after;
+    Changes changes;
   };
   const Case cases[] = {
-      {"a new name", {}, {}, {{1, 10}}, {{1, 10, 1}}, {{{1, -1}, 1}, {{1, 10}, 1}}},
+      {"a new name", {}, {}, {{1, 10}}, {{1, 10, 1}}, {{{1, kAnyVersion}, 1}, {{1, 10}, 1}}},
       {"a second copy at the same version", {{1, 10, 1}}, {}, {{1, 10}}, {{1, 10, 2}}, {}},
-      {"a second version", {{1, 10, 1}}, {}, {{1, 11}}, {{1, 10, 1}, {1, 11, 1}}, {{{1, -2}, 1}, {{1, 11}, 1}}},
+      {"a second version", {{1, 10, 1}}, {}, {{1, 11}}, {{1, 10, 1}, {1, 11, 1}},
+       {{{1, kManyVersions}, 1}, {{1, 11}, 1}}},
       {"an upgrade", {{1, 10, 1}}, {{1, 10}}, {{1, 11}}, {{1, 11, 1}}, {{{1, 10}, -1}, {{1, 11}, 1}}},
       {"one of two versions goes", {{1, 10, 1}, {1, 11, 1}}, {{1, 10}}, {}, {{1, 11, 1}},
-       {{{1, -2}, -1}, {{1, 10}, -1}}},
-      {"the last copy goes", {{1, 10, 2}}, {{1, 10}, {1, 10}}, {}, {}, {{{1, -1}, -1}, {{1, 10}, -1}}},
+       {{{1, kManyVersions}, -1}, {{1, 10}, -1}}},
+      {"the last copy goes", {{1, 10, 2}}, {{1, 10}, {1, 10}}, {}, {}, {{{1, kAnyVersion}, -1}, {{1, 10}, -1}}},
       {"what is not held goes: nothing", {{2, 10, 1}}, {{1, 10}}, {}, {{2, 10, 1}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Held> holds = c.before;
+    Holds holds = c.before;
     CountChanges changes;
     ChangeHolds(&holds, c.left, c.came, &changes);
     EXPECT_EQ(holds, c.after) << c.what;
     EXPECT_EQ(changes.InKeyOrder(), c.changes) << c.what;
     // The changes are what the holds' whole counts differ by.
-    CountChanges whole;
-    CountHolds(c.before, -1, &whole);
-    CountHolds(holds, 1, &whole);
-    EXPECT_EQ(whole.InKeyOrder(), changes.InKeyOrder()) << c.what;
+    EXPECT_EQ(WholeDifference(c.before, holds), changes.InKeyOrder()) << c.what;
   }
 }
 
@@ -61,13 +69,21 @@
 // counted once for each of name 1's versions not shown, once too many for
 // each such version after the first.
 TEST(Counts, MixedHoldsTellWhatTheCountsCountTwice) {
-  const std::vector<Held> holds = {{1, 10, 1}, {1, 11, 2}, {1, 12, 1}, {2, 10, 1}, {3, 10, 1}, {3, 11, 1}};
-  const std::vector<Held> mixed = MixedHolds(holds);
-  EXPECT_EQ(mixed, (std::vector<Held>{{1, 10, 1}, {1, 11, 2}, {1, 12, 1}, {3, 10, 1}, {3, 11, 1}}));
-  const std::pair<std::vector<VersionId>, std::int64_t> cases[] = {{{}, 2}, {{10}, 1}, {{10, 12}, 0}, {{10, 11, 12}, 0}};
-  for (const auto& [shown, again] : cases) EXPECT_EQ(CountedAgain(mixed, 1, shown), again) << shown.size();
-  EXPECT_EQ(CountedAgain(mixed, 2, {}), 0);
-  EXPECT_EQ(CountedAgain(mixed, 3, {11}), 0);
+  const Holds holds = {{1, 10, 1}, {1, 11, 2}, {1, 12, 1}, {2, 10, 1}, {3, 10, 1}, {3, 11, 1}};
+  const Holds mixed = MixedHolds(holds);
+  EXPECT_EQ(mixed, (Holds{{1, 10, 1}, {1, 11, 2}, {1, 12, 1}, {3, 10, 1}, {3, 11, 1}}));
+  struct Case {
+    NameId name;
+    std::vector<VersionId> shown;
+    std::int64_t again;
+  };
+  const Case cases[] = {
+      {1, {}, 2}, {1, {10}, 1}, {1, {10, 12}, 0}, {1, {10, 11, 12}, 0}, {2, {}, 0}, {3, {11}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountedAgain(mixed, c.name, c.shown), c.again)
+        << "name " << c.name << ", shown " << testing::PrintToString(c.shown);
+  }
 }
 
 // A group's changes: tens of thousands of keys, each met about fifty times in
@@ -78,12 +94,12 @@
   CountChanges changes;
   std::map<CountKey, std::int64_t> expected;
   for (int k = 0; k < 1500000; ++k) {
-    const CountKey key{static_cast<NameId>(random() % 30000), static_cast<VersionId>(random() % 5) - 2};
+    const CountKey key{static_cast<NameId>(random() % 30000), static_cast<VersionId>(random() % 5) + kManyVersions};
     const std::int64_t change = static_cast<std::int64_t>(random() % 3) - 1;
     changes.Add(key, change);
     expected[key] += change;
   }
-  std::vector<std::pair<CountKey, std::int64_t>> want;
+  Changes want;
   for (const auto& row : expected) {
     if (row.second != 0) want.push_back(row);
   }
